The pull tests never ask directly for the local rows that a page of server cards is merged into. Pin down that this lookup returns guest and soft-deleted cards as well as the user's own, and no others, because a missed row would be treated as unknown.

The comment that opens the tests lists what they cover: the merge by `updated_at`, server deletions, nulls, the cursor, local failures and a repeated cursor. The lookup that precedes the merge is not on that list. `flash::pull_worker::list_cards_with_updates` promises the local rows with the given ids, whoever owns them and deleted or not, keyed by id. The pull creates cards it does not know, so a row missed by the lookup would probably lead to an insert with an id that is already taken. That would look like a card that can never be stored, not like a wrong lookup.

I prefer to call the lookup directly rather than stage another full pull. A pull's result also depends on edit times and on how the merge treats a soft-deleted row, so a failure there would not point at the lookup. Calling it directly needs no server card and rests only on its declared contract.

The test signs in first, so that the guest card is inserted after the account exists and stays without an owner. It stores the user's own card, a guest card, a card whose `deleted_at` is then set through SQL, and a fourth card whose id is not requested. It asks for the first three ids plus a fresh UUID that has no row. The expected keys are exactly the first three: the unknown id gives no entry and the fourth card does not appear. If the lookup filtered by owner, the guest key would be missing; if it skipped deleted rows, the `removed` key would be missing. Either way the key check fails.

Keys alone would not show that each id maps to its own row, so I also check the notes of the user's card, the empty `user_id` of the guest card and the `deleted_at` of the removed one. The time survives the database text exactly, because that format keeps up to nine fraction digits. The opening comment has to mention the lookup too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The card and review pulls against the development backend (pages of 2): the merge by
 // `updated_at`, server deletions, nulls keeping local values, the cursor and its query pairs,
-// skipped and fatal local failures, and a page that repeats its cursor.
+// skipped and fatal local failures, a page that repeats its cursor, and the lookup of the local
+// rows that a page is merged into.
 #include <gmock/gmock.h>
 
 #include "sync_test_support.h"
@@ -98,6 +99,27 @@
   }
 }
 
+TEST_F(PullTest, TheRowsToMergeAreFoundWhateverTheirOwnerOrDeletion) {
+  TestDb db;
+  sign_in(db);
+  const Card own = put_local_card(db, user_id_, "own");
+  const Card guest = put_local_card(db, std::nullopt, "guest");
+  const Card removed = put_local_card(db, user_id_, "removed");
+  const common::Time deleted_at = common::clock::now();
+  db.exec(fmt::format("UPDATE cards SET deleted_at = '{}' WHERE id = '{}'",
+                      common::format_db_time(deleted_at), removed.id));
+  put_local_card(db, user_id_, "not asked for");
+  // The last id has no local row: it gives no entry.
+  auto rows = flash::pull_worker::list_cards_with_updates(
+      db.pool(), {own.id, guest.id, removed.id, common::new_uuid_text()});
+  ASSERT_TRUE(rows.ok()) << rows.error().chain();
+  using ::testing::Key;
+  ASSERT_THAT(*rows, ::testing::UnorderedElementsAre(Key(own.id), Key(guest.id), Key(removed.id)));
+  EXPECT_EQ(rows->at(own.id).notes, "own");
+  EXPECT_EQ(rows->at(guest.id).user_id, std::nullopt);
+  EXPECT_EQ(rows->at(removed.id).deleted_at, deleted_at);
+}
+
 TEST_F(PullTest, ANothingToPullPageGivesNoCursor) {
   TestDb db;
   sign_in(db);
